The cover cache tests only ever load covers for one repository and one branch, so they would still pass if packs naming the same path shared a copy and showed each other's image offline. Let the tests load a cover for a chosen repository and branch, and pin down which copy serves which pack. Also cover a newer image replacing the kept one, a download that breaks off midway, a kept copy cut short, the exact name of the cache file, and the missing offline cover when no copy could be kept.

The fixture's `load` takes only the cover and passes "Owner/Pack" and "dev" to `load_pack_cover` as literals. Every test that goes through it therefore speaks for one pack on one branch. The cache exists for many packs, though, and `load_pack_cover` has `repo` and `branch` parameters because a path such as "cover.png" means nothing without them. The tests give those two parameters no chance to matter.

The check on the cache file name has the same blind spot. It compares the length of the name with 64 plus 4, which any SHA-256 in hex followed by a four-character extension satisfies. If the name were the digest of "img/cover.png" instead of the whole address, the length would still be 68 and the line would pass. Two packs with a cover at the same path would then overwrite each other's copy, and the player would see the wrong picture offline.

The header of the cover functions states the contract: the file is named after the SHA-256 of the address with ".txt", and the fallback is the cached copy of the same address. So I can compare the whole name with `hash::sha256_hex` of the address plus ".txt". For "img/cover.png" on "Owner/Pack" and "dev", the old line accepts any 68 characters, while the new one accepts a single name. The exact comparison implies the length, so it replaces the length check without losing anything.

For the fixture I prefer two defaulted parameters on `load` to a second helper. Calls such as `load("cover.png")` keep their meaning, because the defaults are the very literals used now, and a test about another pack simply names it. Calling `load_pack_cover` directly in the new tests would also work, but each call would repeat the data folder, client, token and logger, and the one argument that matters would be hard to spot.

The new tests need the address of a file in a given repository and branch several times, so a small static `raw_url` in the fixture builds it. A typing slip in a long literal would make an offline check pass or fail for the wrong reason, and the helper removes that risk. It repeats the address form that the file already expects for a repository path, so it brings no new assumption about where covers come from.

The central test serves three different images for the same path: a PNG for "Owner/Pack" on "dev", a JPEG for the same repository on "main", and a WebP for "Other/Pack" on "dev". It checks all three online, stops the network and checks them again. The offline round is the one that matters, since only then do the answers come from the copies. A fourth combination, "Other/Pack" on "main", is never served, so it must give none in both rounds; a cache keyed by path alone would hand it somebody else's image.

The opposite direction deserves a check too. A cover may be given as a whole address, and then the repository and branch of the pack that names it should not affect the copy. I load such an address for the default pack, stop the network and ask for it again as "Third/Pack". I also ask for "cover.png" as "Other/Pack" on "main", which resolves to the same address. Both must return the first result, and this guards against somebody mixing the pack's identity into the key on top of the address.

Refreshing is the next gap. A test that loads one image and then only meets failures cannot tell a copy that is rewritten on each download from one that is written once and kept forever. The new test loads the PNG, serves `kJpeg` under the same address, loads again and then stops the network. The last load must give the JPEG data address, whereas a write-once cache would give the PNG. `kJpeg` joins `kPng` at the top because several tests need a second recognisable image.

The failure sequence around the 500 answer and the oversized body lacks a transfer that breaks off. This is the trickiest failure, because the bytes that do arrive can begin with a valid signature. `kJpeg` is 8 bytes long, three for the signature and five for "other", so cutting it after 7 leaves something that `cover_media_type` would still call a JPEG. The expected answer is `first`, the last good copy. Code that looked only at the bytes received would return a truncated JPEG and probably store it as well. The fake network's `cut_after` keeps the full Content-Length, so the client can recognise the loss.

A kept file can also be damaged. The present lines cover a copy whose "dataUrl" is null, which is well-formed JSON with a bad value. A copy cut short is not JSON at all and takes the parser's failure path instead. I add a text that holds the whole data address but lacks the closing brace, and offline it must give none. A separate test puts such a file in place before a successful download and then goes offline, to show that damage does not outlive the next good answer.

The last test says in its comment that a copy that cannot be kept costs the cover's next offline showing, yet it stops at the log entry. Stopping the network and loading once more turns that sentence into a check: the cache folder is a plain file there, so nothing can have been kept and the result must be none. I do this after the log assertions, because `entries` is already taken by then and the extra load cannot disturb the count of one.

All of this rests on documented behaviour, so the program itself should need no change. I leave out what a cancelled token gives when a copy exists, since the contract does not spell that out and a test would only freeze a guess. I also stop the server at most once per test and do not start it again, which keeps reconnecting out of checks that are about copies. The torn-file test is separate from the refresh test for that reason.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "body";
+const std::string kJpeg = std::string("\xFF\xD8\xFF", 3) + "other";
 
 TEST(Covers, RecognisesImagesByTheirFirstBytes) {
   struct Case {
@@ -59,8 +60,14 @@
   CancelToken token;
   Logger logger{RedactionSources{}};
 
-  std::optional<std::string> load(const std::optional<std::string>& cover) {
-    return load_pack_cover(data.path(), client, cover, "Owner/Pack", "dev", token, logger);
+  std::optional<std::string> load(const std::optional<std::string>& cover, std::string_view repo = "Owner/Pack",
+                                  std::string_view branch = "dev") {
+    return load_pack_cover(data.path(), client, cover, repo, branch, token, logger);
+  }
+
+  // The address of a file in a repository's branch.
+  static std::string raw_url(const std::string& repo, const std::string& branch, const std::string& path) {
+    return "https://raw.githubusercontent.com/" + repo + "/" + branch + "/" + path;
   }
 };
 
@@ -73,7 +80,7 @@
 
   const auto file = cover_cache_file(data.path(), "https://raw.githubusercontent.com/Owner/Pack/dev/img/cover.png");
   EXPECT_EQ(file.parent_path(), data / "cache" / "covers");
-  EXPECT_EQ(file.filename().string().size(), 64u + 4u);
+  EXPECT_EQ(file.filename().string(), hash::sha256_hex(raw_url("Owner/Pack", "dev", "img/cover.png")) + ".txt");
   EXPECT_EQ(test::read_file(file),
             "{\n  \"url\": \"https://raw.githubusercontent.com/Owner/Pack/dev/img/cover.png\",\n  \"dataUrl\": \"" +
                 *cover_data_url(kPng) + "\"\n}");
@@ -93,6 +100,9 @@
   // Not an image: no cover, and the copy stays as it was.
   net.serve(url, "<html>rate limited</html>");
   EXPECT_EQ(load("cover.png"), std::nullopt);
+  // A body that breaks off is a failed download, though what arrived starts like an image.
+  net.script(url, {test::Answer{.body = kJpeg, .cut_after = kJpeg.size() - 1}});
+  EXPECT_EQ(load("cover.png"), first);
   net.script(url, {test::Answer::status_only(500)});
   EXPECT_EQ(load("cover.png"), first);
   net.serve(url, std::string("\xFF\xD8\xFF", 3) + std::string(5 * 1024 * 1024 - 2, 'x'));  // one byte over
@@ -106,7 +116,54 @@
   EXPECT_EQ(load("cover.png"), "data:image/png;base64,QQ==");
   test::write_file(file, R"({"url":"x","dataUrl":null})");
   EXPECT_EQ(load("cover.png"), std::nullopt);
+  // Nor is a copy that was cut short.
+  test::write_file(file, R"({"url":"x","dataUrl":"data:image/png;base64,QQ==")");
+  EXPECT_EQ(load("cover.png"), std::nullopt);
   EXPECT_EQ(load("never-seen.png"), std::nullopt);
+}
+
+TEST_F(CoverCache, ANewerImageTakesThePlaceOfTheCopy) {
+  const std::string url = raw_url("Owner/Pack", "dev", "cover.png");
+  net.serve(url, kPng);
+  EXPECT_EQ(load("cover.png"), *cover_data_url(kPng));
+  net.serve(url, kJpeg);
+  EXPECT_EQ(load("cover.png"), *cover_data_url(kJpeg));
+  net.stop();
+  EXPECT_EQ(load("cover.png"), *cover_data_url(kJpeg));
+}
+
+TEST_F(CoverCache, ADownloadReplacesACopyThatCannotBeRead) {
+  const std::string url = raw_url("Owner/Pack", "dev", "cover.png");
+  test::write_file(cover_cache_file(data.path(), url), R"({"url":"x)");
+  net.serve(url, kPng);
+  EXPECT_EQ(load("cover.png"), *cover_data_url(kPng));
+  net.stop();
+  EXPECT_EQ(load("cover.png"), *cover_data_url(kPng));
+}
+
+// The same path in another repository or branch is another cover, offline as well.
+TEST_F(CoverCache, PacksNamingTheSamePathKeepSeparateCopies) {
+  net.serve(raw_url("Owner/Pack", "dev", "cover.png"), kPng);
+  net.serve(raw_url("Owner/Pack", "main", "cover.png"), kJpeg);
+  net.serve(raw_url("Other/Pack", "dev", "cover.png"), "RIFF1234WEBP");
+  for (const bool online : {true, false}) {
+    if (!online) net.stop();
+    EXPECT_EQ(load("cover.png", "Owner/Pack", "dev"), *cover_data_url(kPng)) << online;
+    EXPECT_EQ(load("cover.png", "Owner/Pack", "main"), *cover_data_url(kJpeg)) << online;
+    EXPECT_EQ(load("cover.png", "Other/Pack", "dev"), "data:image/webp;base64,UklGRjEyMzRXRUJQ") << online;
+    EXPECT_EQ(load("cover.png", "Other/Pack", "main"), std::nullopt) << online;
+  }
+}
+
+// The address alone names the copy, whether it was given whole or as a path.
+TEST_F(CoverCache, OneAddressIsOneCopyWhicheverPackNamesIt) {
+  const std::string url = raw_url("Other/Pack", "main", "cover.png");
+  net.serve(url, kPng);
+  const auto first = load(url);
+  ASSERT_EQ(first, *cover_data_url(kPng));
+  net.stop();
+  EXPECT_EQ(load(url, "Third/Pack", "dev"), first);
+  EXPECT_EQ(load("cover.png", "Other/Pack", "main"), first);
 }
 
 // A copy that cannot be kept costs only the cover's next offline showing: the cover is
@@ -121,6 +178,10 @@
   EXPECT_EQ(entries[0].level, "debug");
   EXPECT_EQ(entries[0].scope, "catalog");
   EXPECT_NE(entries[0].message.find("covers"), std::string::npos) << entries[0].message;
+
+  // Nothing was kept, so nothing shows offline.
+  net.stop();
+  EXPECT_EQ(load("cover.png"), std::nullopt);
 }
 
 }  // namespace
